The alert surface tests check two steps separately: which platform list the app proposes at start, and which surface a running session gets on a given platform. That the second step really receives what the first one proposes is stated only in a comment. The list could change together with its expected text, and no test would notice that alerts in a Wayland session with XWayland no longer get the right surface. Please cover both steps together for such sessions, including the fallback when X11 cannot load, and keep the explanatory comments accurate.

The tests treat the alert's surface as two separate questions. One table takes a `Session`, platform included, and asks for the way and whether the panel is unmanaged. The other takes the session's signs and compares the result of `startPlatform` with an expected value, for which `xcbFirst` holds "xcb;wayland". The comment above the first table says that its platform can be the app's "own choice at start, below", but that sentence is the only link between the two steps.

This matters because the proposal is only a means to an end. The app asks for X11 in a Wayland session with XWayland so that its panel can show without taking the keyboard, and the panel has to be unmanaged for that, since the compositor would otherwise give it the focus. If X11 cannot load, the app becomes a Wayland client, and its alert has to be a notification that carries the actions. A check on the list's text alone says nothing about either result.

Take the session type "wayland", a Wayland display and an X11 display, with no platform chosen. Under the present lines `startPlatform` returns "xcb;wayland", the comparison with `xcbFirst` passes, and the check ends there. Under the new lines the same returned value is split into "xcb" and "wayland". The first name, put into a `Session` with the same signs, must give `Way::panel` and an unmanaged panel. The second must give `Way::notification` and no unmanaged panel.

Now suppose someone reverses the order to "wayland;xcb" and updates `xcbFirst` to match. The text comparison still passes, although a Wayland session would then start as a Wayland client and lose its panel. With the joined test, the first name is "wayland", the way is a notification where a panel is expected, and the failure names the session. The same holds if a name in the list is replaced by one that the surface rules treat differently.

I considered adding outcome columns to the table for `startPlatform`. That table also holds cases whose expected result is `std::nullopt`, and for those there is no list to follow, so the columns would be meaningless there. I also considered more handwritten sessions in the first table, but they would repeat the platform names as literals, and that repetition is exactly what leaves the two steps unconnected. A separate test that reads the names out of the returned value keeps both tables as they are and checks the connection itself.

The cases vary the signs of Wayland, because `startPlatform` takes the session type and the Wayland display separately and one of them is enough for a proposal. So I use both signs, the display alone and the session type alone. The last one passes `waylandDisplay` as false: the proposal must still come, "xcb" must still lead to an unmanaged panel because the session type points to Wayland, and "wayland" must still lead to a notification. That last expectation rests on the declared rule that a Wayland client shows no panel, whichever sign revealed the session. The X11 display is true throughout, since without it there is no proposal to follow.

The order of the checks inside the loop needs some care. Reading an empty `std::optional` would turn a plain failure into undefined behaviour, and the first and last elements of an unexpected list need not be the two names that the checks are about. I therefore assert that there is a value and that it splits into exactly two names before using either, and only the later checks are `EXPECT` ones, so that one wrong surface does not hide the other. The count of two also makes anyone who extends the list decide what the additional platform should show.

`QByteArray::split` returns a `QList<QByteArray>`, so I include `QList` directly instead of relying on another header to bring it in. The names become `QString` through `fromLatin1`, which suits plain ASCII platform names. Everything is still passed as plain values and no platform is loaded, so the results remain independent of the desktop that runs the tests.

Three comments have to follow. The opening one describes only the two tables, so it should mention the joined check. The one above the first table should say where the app's own choice is actually fed into these questions, and the one beside `xcbFirst` should say where the outcome of each name is checked. The existing expectations stay untouched, and the program itself needs no change, because the new expectations follow from rules it already declares.

@@ -2,10 +2,13 @@
  * Checks how an alert's surface is chosen from the kind of desktop session. One table covers a
  * running app: its platform and the session's signs decide between a panel and a notification, and
  * whether the panel is unmanaged. The other covers the step before, where startPlatform either
- * proposes a platform list or leaves the choice alone. All inputs are passed as plain values, so
- * the results do not depend on the desktop the tests run on.
+ * proposes a platform list or leaves the choice alone. The last test joins the two steps: it takes
+ * the platforms out of the proposed list and checks the surface that each of them leads to. All
+ * inputs are passed as plain values, so the results do not depend on the desktop the tests run on.
  */
 #include "Alerts/AlertSurface.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 TEST(AlertSurface, EachKindOfSessionGetsThePanelWhereItCanShowWithoutTheKeyboard)
 {
     // Each session as a desktop starts it, with the platform the app then
-    // runs on (its own choice at start, below, or the user's).
+    // runs on (its own choice at start, below, or the user's). The platforms
+    // are written out here; the last test takes them from the app's choice.
     struct Case {
         const char *name;
         Session session;
@@ -60,7 +64,7 @@
     };
     const QString wayland = QStringLiteral("wayland");
     // Qt tries the platforms in such a list from left to right, so Wayland remains the fallback if
-    // xcb cannot load.
+    // xcb cannot load. The next test checks what the alert gets on either of them.
     const QByteArray xcbFirst = QByteArrayLiteral("xcb;wayland");
     // The list is proposed only when a sign of Wayland and an X11 display are both present and
     // nobody chose a platform; std::nullopt means no proposal.
@@ -78,4 +82,38 @@
             << c.name;
 }
 
+TEST(AlertSurface, ThePlatformsProposedAtStartGiveAnUnmanagedPanelOrElseANotification)
+{
+    // The signs that point to a Wayland session. Each case also has an X11 display and no platform
+    // chosen by the user, so each one gets a proposal.
+    struct Case {
+        const char *name;
+        QString sessionType;
+        bool waylandDisplay;
+    };
+    const QString wayland = QStringLiteral("wayland");
+    const Case cases[] = {
+        {"both signs of Wayland", wayland, true},
+        {"Wayland display alone", {}, true},
+        {"Wayland session type alone", wayland, false},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QByteArray> proposed =
+            AlertSurface::startPlatform(false, c.sessionType, c.waylandDisplay, true);
+        ASSERT_TRUE(proposed.has_value()) << c.name;
+        const QList<QByteArray> platforms = proposed->split(';');
+        ASSERT_EQ(platforms.size(), 2) << c.name;
+
+        // The platform Qt tries first: a panel the compositor does not manage.
+        const Session preferred{QString::fromLatin1(platforms.first()), c.sessionType, c.waylandDisplay, true};
+        EXPECT_EQ(AlertSurface::way(preferred), Way::panel) << c.name;
+        EXPECT_TRUE(AlertSurface::panelUnmanaged(preferred)) << c.name;
+
+        // The one left if the first cannot load: no panel, which would take the keyboard.
+        const Session fallback{QString::fromLatin1(platforms.last()), c.sessionType, c.waylandDisplay, true};
+        EXPECT_EQ(AlertSurface::way(fallback), Way::notification) << c.name;
+        EXPECT_FALSE(AlertSurface::panelUnmanaged(fallback)) << c.name;
+    }
+}
+
 } // namespace AlertSurfaceTestCases
